Mixing a buffer costs more than it should for ordinary sounds. A voice gets the cheap rendering loop only when the whole buffer is steady, so one loop point, clip end or fade-in makes every frame of that buffer pay for the per-frame checks, and a short looping clip may never get it. Muted sounds are interpolated in full, and the listener gain is ramped for each frame even when it has settled. Frames that need no special handling should be cheap wherever they fall in a buffer. Samples, positions and fades must stay the same.

The mixing work runs on the audio device's thread while the mixer's one mutex is held, so each wasted operation lengthens both the callback and the time the main thread can be kept waiting. RenderVoice already knows this: it has a separate loop for the steady state that skips the fade, the gain slide and the wrap check. The weakness is how that loop is chosen, not the loop itself.

The choice is made once per buffer. The code computes lastRead as the position plus step times the full frame count, and takes the cheap loop only if the voice is not fading out, its fade has reached 1, gainFrom equals gainTo and lastRead is below length - 1. If any of these fails, even because of a single frame, all the frames go through the general loop.

A short looping clip shows the worst of it. Take a clip of 100 frames, fully faded in at a constant gain, at position 0 with a step of 1, and a buffer of 512 frames. lastRead is 512 and length - 1 is 99, so the condition fails and all 512 frames take the general loop. The next buffer has the same problem, and so does every later one, because this clip can never fit 512 steps before its end. An engine hum or a similar short loop would therefore pay the full price for as long as it plays.

A starting sound has a milder form of the same problem. With the default fade of 0.005 seconds at 48000 frames per second, the fade-in lasts about 240 frames. In a buffer of 512 frames, the fade is below 1 on entry, so the remaining 270 or so frames also go through the general loop although nothing changes in them any more. A volume change that finishes early in a buffer behaves the same way.

The remedy is to ask the question inside the loop rather than before it. At the top of each iteration I check that the voice is not fading out, that v.fade is at least 1 and that the current gain equals gainTo. If so, I work out how many of the remaining frames fit before the clip's end, run those in the plain inner loop, and let the next frame fall through to the existing general code. That code keeps sole responsibility for wrapping and for ending the voice.

With the 100-frame clip, the first plain run covers positions 0 to 98, which is 99 frames. Position 99 goes through the general code, blends with frame 0 because the clip loops, and wraps back to 0. Over the 512-frame buffer this gives 5 frames in the general code and 507 in the plain loop, instead of 512 and none.

The count comes from FramesBeforeEnd, which divides the distance to the last source frame by the step and rounds down. Each plain read therefore starts at least one step before the last frame, apart from rounding in the repeated additions, which is the same margin that the lastRead test leaves today. At position 98.5 with a step of 1 the quotient is 0.5, so the run is empty and the general code takes the frame. That is correct, if slightly cautious, since the position after it is already 99.5 and needs the wrap.

The quotient needs care before it becomes a std::size_t. Between the last frame and the end of the clip it is negative, and for a very small step it can be far larger than the buffer. Casting a negative or oversized double is undefined, so I clamp it to the range from 0 to the number of frames still wanted first. Division by zero cannot happen there, because RenderVoice returns before this point when the step is not positive. A clip of one frame gives 0 and stays in the general code.

Muted sounds deserve their own shortcut. A muted source has to keep moving so that unmuting goes on mid-clip, but once its gain is 0 there is no reason to read samples and multiply them by zero. When the amplitude of a plain run is 0, I only move the position. A one-shot with a volume scale of 0 benefits in the same way. The output buffer starts out cleared, so leaving out these additions changes nothing for clips with finite samples.

For that silent run I considered adding step times the number of frames in one go. It would be cheaper still, but it rounds differently from repeated addition, so a sound that had been muted could resume at a minutely different position from one that had not. The repeated addition costs little next to interpolation and keeps the position exactly what it is today, so I prefer it.

The listener gain in Mix has the same shape on a smaller scale. Its loop calls Approach for every frame, even though the listener volume rarely changes and the gain usually equals the target from the start. I ramp only while the gain differs from the target, then scale the remaining samples by one constant. That second part is a simple loop over floats, which a compiler can probably vectorize. The clamp to -1..1 still applies to both parts, so I put it in ApplyGain and keep the reason for the hard limit beside it.

The blend of two source frames is now needed in the plain run and in the general code, so I give it a single home in AddFrame. The expression is the one both loops already use. In the plain run the amplitude leaves out v.fade, which is exactly 1 there because the fade-in is capped at 1.0f. Precomputing runs for the fade-in as well would be possible, but a ramp needs its per-frame arithmetic anyway, so the gain would not justify a third loop.

No signature changes, and the return value keeps its meaning: past the early returns for an empty clip and a step that is not positive, the voice is over only when the general code says so. If a plain run fills the buffer, RenderVoice returns false with the position stored, as the present steady loop does. Callers such as the SDL device should notice only the lower cost. The comments that describe the steady state as a property of whole buffers have to change with the code.

A test should pin the equivalence rather than the speed. Rendering a short looping clip as one 512-frame buffer and as 512 single-frame buffers should give the same samples, for step 1 and for a fractional step such as 0.459375, which is a 22050 Hz clip at pitch 1 on a 48000 Hz output. The same comparison is worth making across a fade-in, for a clip that ends mid-buffer, and for a source muted for a while and then unmuted. The benchmark would gain from a short loop and a muted source, since those are the cases where the difference should be largest.

@@ -1,7 +1,8 @@
 /*
  * Sums the voices of all sources into stereo frames, or moves them on by time alone. Mix goes
  * through RenderSource and RenderVoice, then applies the smoothed listener gain; Advance takes the
- * same steps through AdvanceSource without output. Mix leaves finished voices in place, and
+ * same steps through AdvanceSource without output. Where no fade, gain slide or clip end is due,
+ * rendering runs in plain loops without per-frame checks. Mix leaves finished voices in place, and
  * CollectLocked, run by Advance and Update, has them freed and recycles removed slots. A slot goes
  * from free to live to dying and back, and its generation tells old handles from new. The public
  * methods take the one mutex, which is not recursive, so they must not call each other; the
@@ -20,6 +21,31 @@
   // The min and max stop the value at `to`, so a large step cannot overshoot and swing back.
   if (from < to) return std::min(to, from + maxStep);
   return std::max(to, from - maxStep);
+}
+
+// Scales `count` samples by one gain and limits them.
+void ApplyGain(float* samples, std::size_t count, float gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A hard limit keeps a pile-up of loud sounds from reaching the device out of range.
+    samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+  }
+}
+
+// Adds one stereo frame to `out`: the source frame at `a` blended into the one at `b` by `frac`.
+// `right` is the offset of the right channel within a source frame.
+void AddFrame(const float* a, const float* b, std::size_t right, float frac, float amp,
+              float* out) {
+  out[0] += (a[0] + (b[0] - a[0]) * frac) * amp;
+  out[1] += (a[right] + (b[right] - a[right]) * frac) * amp;
+}
+
+// How many of the next `wanted` output frames can be read from `position` on, each with its
+// neighbour, before the clip has to wrap or end. `last` is the index of the clip's last frame and
+// `step` is above 0.
+std::size_t FramesBeforeEnd(double position, double step, double last, std::size_t wanted) {
+  // Limited before the cast: the quotient is negative beyond `last` and huge for a tiny step.
+  const double fit = std::clamp((last - position) / step, 0.0, static_cast<double>(wanted));
+  return static_cast<std::size_t>(fit);
 }
 
 // Goes by the fade alone, not by volume, so a muted source with a faded-in voice still counts.
@@ -131,12 +157,13 @@
   // game that starts with sound off never lets the first sound through for a few milliseconds.
   if (!wasAudible) outputGain_ = target;
   float gain = outputGain_;
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t i = 0;
+  for (; i < frames && gain != target; ++i) {
     gain = Approach(gain, target, fadeStep_);
-    // A hard limit keeps a pile-up of loud sounds from reaching the device out of range.
-    out[2 * i] = std::clamp(out[2 * i] * gain, -1.0f, 1.0f);
-    out[2 * i + 1] = std::clamp(out[2 * i + 1] * gain, -1.0f, 1.0f);
-  }
+    ApplyGain(out + 2 * i, 2, gain);
+  }
+  // Once the gain has arrived, one value does for the rest of the buffer.
+  ApplyGain(out + 2 * i, 2 * (frames - i), gain);
   outputGain_ = gain;
 }
 
@@ -169,7 +196,9 @@
 }
 
 // Adds the voice to `out` by linear interpolation at a fractional position and returns true when
-// the voice is over. The caller then has to end it or mark it finished.
+// the voice is over. The caller then has to end it or mark it finished. Runs of frames at a
+// constant gain, away from the clip's end, go through an inner loop; the others are taken one by
+// one.
 bool Mixer::RenderVoice(Voice& v, bool fadingOut, bool loop, float pitch, float gainFrom,
                         float gainTo, float* out, std::size_t frames) const {
   const AudioClip& clip = *v.clip;
@@ -187,27 +216,31 @@
   const double length = static_cast<double>(count);
   float gain = gainFrom;
 
-  // Steady state (no fade, no gain slide, no wrap or end within the buffer) is nearly every
-  // buffer of a running sound; it gets a loop without the per-frame checks.
-  const double lastRead = v.position + step * static_cast<double>(frames);
-  // The bound also covers the neighbour frame `b`: in a clip of 100 frames, positions below 99
-  // read frame 99 at the furthest.
-  if (!fadingOut && v.fade >= 1 && gainFrom == gainTo && lastRead < length - 1) {
-    const float amp = gain * v.volumeScale;
-    double pos = v.position;
-    for (std::size_t i = 0; i < frames; ++i, pos += step) {
-      const std::size_t i0 = static_cast<std::size_t>(pos);
-      const float frac = static_cast<float>(pos - static_cast<double>(i0));
-      const float* a = samples + i0 * channels;
-      const float* b = a + channels;
-      out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * amp;
-      out[2 * i + 1] += (a[right] + (b[right] - a[right]) * frac) * amp;
-    }
-    v.position = pos;
-    return false;
-  }
-
   for (std::size_t i = 0; i < frames; ++i) {
+    // Steady state (no fade, no gain slide, no wrap or end close by) is nearly every frame of a
+    // running sound; such frames get a loop without the per-frame checks, also after a fade-in
+    // and between the wraps of a short clip.
+    if (!fadingOut && v.fade >= 1 && gain == gainTo) {
+      const float amp = gain * v.volumeScale;
+      // The bound also covers the neighbour frame: in a clip of 100 frames, positions below 99
+      // read frame 99 at the furthest.
+      const std::size_t end = i + FramesBeforeEnd(v.position, step, length - 1, frames - i);
+      double pos = v.position;
+      if (amp == 0) {
+        // A silent sound reads no samples. It still moves frame by frame, so that it rounds the
+        // same way and is exactly in place when it is heard again.
+        for (; i < end; ++i) pos += step;
+      }
+      for (; i < end; ++i, pos += step) {
+        const std::size_t i0 = static_cast<std::size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i0));
+        const float* a = samples + i0 * channels;
+        AddFrame(a, a + channels, right, frac, amp, out + 2 * i);
+      }
+      v.position = pos;
+      if (i == frames) return false;
+      // The next frame is too close to the clip's end for the inner loop and is taken below.
+    }
     if (fadingOut) {
       // Lowered before the frame is written, so with a step of 1 a tail ends without adding a
       // sample.
@@ -229,11 +262,7 @@
     const float frac = static_cast<float>(v.position - static_cast<double>(i0));
     const float* a = samples + i0 * channels;
     const float* b = samples + i1 * channels;
-    const float left = a[0] + (b[0] - a[0]) * frac;
-    const float rightValue = a[right] + (b[right] - a[right]) * frac;
-    const float amp = gain * v.fade * v.volumeScale;
-    out[2 * i] += left * amp;
-    out[2 * i + 1] += rightValue * amp;
+    AddFrame(a, b, right, frac, gain * v.fade * v.volumeScale, out + 2 * i);
 
     v.position += step;
     if (v.position >= length) {
